A power of two numbers stays a power term, so `make_times` and `make_divide` do not see a number in it. 2^3 * x and x / 2^3 are therefore refused as nonlinear, although both are linear. Accept such a power as the factor when neither argument of a product is a number term, and as a divisor, using its exact value. A divisor such as 0^3 should report "division by zero". Powers with a fractional exponent, zero raised to zero or a negative exponent, and values of unreasonable size should stay refused as today. `make_exp` itself must keep building power terms.

The linear constructors decide what counts as a number by calling `is_number`, which is true only for a number leaf. `make_exp` does no folding, so two numbers given to it produce a `TERM_EXP` node whose children are number leaves. That node has a fixed value, but `is_number` answers false for it. The two facts do not fit together, and the user meets the gap as an error.

In `make_times`, the check after the fold rejects any pair in which neither side is a number. With a = 2^3 and b = x, a is a `TERM_EXP` node and x is a variable, so the call ends in "Nonlinear multiplication not supported". In `make_divide`, the first check after `check_numeric` looks only at b, so x / 2^3 ends in "Nonlinear division not supported". Both messages are wrong about the input, since 8 * x and x * 1/8 are exactly the products these functions exist to build.

The obvious alternative is to fold in `make_exp`. I reject it because a test already expects `make_exp` of 2 and 3 to have kind `TERM_EXP`, and because it would change terms that are accepted today. I would rather compute the value only where a number is required and missing. Then the new behaviour appears only on calls that currently end in an error, and every product or quotient that is built now is built the same way.

So I want one helper, `power_value`, which takes a term and stores its value when the term is a power of two number leaves. In `make_times` it runs only when neither argument is a number, and each argument that has a value is replaced by its number term. The existing code then continues unchanged: two numbers fold, one number becomes the coefficient c, and no number is still the nonlinear error. In `make_divide` it runs only when b is not a number, and the result goes through the existing zero check.

For 2^3 * x, the present lines post the multiplication error. Under the new ones, a becomes the number 8, the fold does not apply because x is not a number, and c is 8, so the node is the same as for 8 * x. For 2^3 * 2^4, which is also refused now, both sides become numbers, 8 and 16, and the product folds to 128. For 6 / 2^3, the divisor becomes 8 and the quotient folds to 3/4, where today the division error appears.

Replacing the argument by its number term also matters for the type. `make_exp` takes its type from `result_type`, so 2^(-1) is an integer-typed node even though its value is 1/2. If I kept the power node and only used its value, 2^(-1) * x over an integer x would be typed integer. Since a and b are reassigned before `result_type` is asked, the product sees the type of the number 1/2, which the number constructors make real.

Not every power of numbers has a value I can use. A fractional exponent such as 4^(1/2) is generally irrational, so I refuse any exponent whose denominator is not 1, without looking for lucky cases. Zero to a negative power is undefined, and zero to the power zero depends on a convention this layer should not choose; GMP would silently answer 1. Both stay refused with the message they get now.

Zero to a positive power does have a value, namely 0. As a factor it reaches the existing `is_zero(c)` test and gives the number 0, just as 0 * x does. As a divisor it reaches the `is_zero(b)` test, so x / 0^3 now reports "division by zero" instead of the nonlinear message. That is the one case where an input that still fails gets another text, and the new text is the accurate one.

Size needs a limit, because a handful of characters such as 9^999999999 would otherwise demand a huge amount of memory. The n-th power of a k-bit integer has at most n * k bits, so I can bound the result before computing anything. I set the bound at 65536 bits for numerator and denominator alike, and I compare n with the limit divided by k, which cannot overflow. Base 10 takes 4 bits, so exponents up to 16384 pass; base 2 counts as 2 bits, so its exponents stop at 32768. The estimate also turns away something harmless like 1^100000, which I accept in exchange for a single simple rule.

The computation itself can be exact and cheap. The values of number leaves are canonical, so numerator and denominator are coprime, and their powers are coprime too. I can raise them separately with `mpz_pow_ui` and take the reciprocal when the exponent is negative. For (-2)^(-3) this gives -8 first and then -1/8, with the sign ending up in the numerator. Because the size test comes before `get_ui`, the exponent is known to fit an unsigned long by then.

A few comments have to follow. The comments above `make_times` and `make_divide` say that a number is required, which becomes too narrow, and the one in `make_exp` should say where the value of such a node is used. The rebuilding code in formula_copy.cc calls the same constructors, so it needs nothing of its own. No new number term is created for input that is accepted today, so I expect term ids and printed output there to stay as they are.

Tests should pin down that 2^3 * x and x * 2^3 are the same object as 8 * x, and that x / 2^3 is the same object as x / 8. They should check that 2^(-1) * x has real type for an integer x, that 0^3 * x is the number 0, and that x / 0^3 reports "division by zero". The refusals deserve cases as well: x * 4^(1/2), x * 0^0, x * 2^32769 and plain x * y should keep the multiplication error. The existing check on the kind of `make_exp` stays as it is and guards against folding in the wrong place.

@@ -1,6 +1,8 @@
 // Numbers and arithmetic constructors. Number terms are shared through the
 // symbol named by the canonical text of their value; operators fold numbers
-// exactly and drop neutral operands.
+// exactly and drop neutral operands. A power of two numbers stays a power
+// term, but serves as a number where a linear product or quotient needs one.
+#include <algorithm>
 #include <string>
 
 #include "core/error_manager.h"
@@ -24,6 +26,40 @@
 
 // Callers must have established is_number first. The result is a reference, not a copy.
 const mpq_class& value(const Term* t) { return *t->to_number(); }
+
+// The most bits the numerator or the denominator of a computed power may take. Without a limit a
+// few characters such as 9^999999999 would cost unbounded memory.
+constexpr unsigned long MAX_POWER_BITS = 1ul << 16;
+
+// Whether the n-th powers of the numerator and the denominator of b stay within MAX_POWER_BITS.
+// The n-th power of a k-bit integer has at most n * k bits; dividing the limit by k instead of
+// multiplying avoids an overflow.
+bool power_fits(const mpq_class& b, const mpz_class& n) {
+    const size_t bits = std::max(mpz_sizeinbase(b.get_num_mpz_t(), 2),
+                                 mpz_sizeinbase(b.get_den_mpz_t(), 2));
+    return n <= MAX_POWER_BITS / static_cast<unsigned long>(bits);
+}
+
+// Stores the value of t in v and answers true when t is a power of two numbers. Answers false, and
+// leaves v alone, for any other term, for a fractional exponent, for zero to the power of zero or
+// of a negative number, and for a power that does not fit.
+bool power_value(const Term* t, mpq_class& v) {
+    if (t->get_kind() != Term::TERM_EXP) return false;
+    const Term* base = t->get_child(0);
+    const Term* exponent = t->get_child(1);
+    if (!base->is_number() || !exponent->is_number()) return false;
+    const mpq_class& b = value(base);
+    const mpq_class& e = value(exponent);
+    if (e.get_den() != 1) return false;
+    if (sgn(b) == 0 && sgn(e) <= 0) return false;
+    const mpz_class n = abs(e.get_num());
+    if (!power_fits(b, n)) return false;
+    // Powers of coprime integers are coprime, so v is canonical without another step.
+    mpz_pow_ui(v.get_num_mpz_t(), b.get_num_mpz_t(), n.get_ui());
+    mpz_pow_ui(v.get_den_mpz_t(), b.get_den_mpz_t(), n.get_ui());
+    if (sgn(e) < 0) v = 1 / v;
+    return true;
+}
 
 }  // namespace
 
@@ -96,29 +132,45 @@
     return make_binary_operator(Term::TERM_MINUS, a, b, result_type(a, b), 0);
 }
 
-// Linear products only: one argument must be a number; the node is x * c.
+// Linear products only: one argument must be a number or a power of two numbers that has a value
+// (see power_value); the node is x * c.
 Term* Formula::make_times(Term* a, Term* b) {
     check_numeric(a, b);
+    // Powers are computed only when the product has no number yet, so 5 * 2^3 keeps its power.
+    // Working with the number term also gives 2^(-1) * x the real type of 1/2, where the power
+    // node itself has integer type.
+    if (!a->is_number() && !b->is_number()) {
+        mpq_class v;
+        if (power_value(a, v)) a = make_number(v);
+        if (power_value(b, v)) b = make_number(v);
+    }
     if (a->is_number() && b->is_number()) return make_number(mpq_class(value(a) * value(b)));
     if (!a->is_number() && !b->is_number())
         post_error(AGENT_FORMULA, "Nonlinear multiplication not supported");
     // Exactly one argument is a number at this point, and c takes it from whichever side it is on.
-    // Thus 3 * x and x * 3 both give c = 3 and build the same node.
+    // Thus 3 * x and x * 3 both give c = 3 and build the same node, and 2^3 * x builds the node of
+    // 8 * x.
     Term* c = b->is_number() ? b : a;
     Term* x = b->is_number() ? a : b;
     if (is_zero(c)) return make_number("0");
     return make_binary_operator(Term::TERM_TIMES, c, x, result_type(a, b), 0);
 }
 
-// Division by a non-zero number only: a * (1/b), of real type.
+// Division by a non-zero number, or by a power of two numbers with a non-zero value, only:
+// a * (1/b), of real type.
 Term* Formula::make_divide(Term* a, Term* b) {
     check_numeric(a, b);
-    if (!b->is_number()) post_error(AGENT_FORMULA, "Nonlinear division not supported");
+    if (!b->is_number()) {
+        mpq_class v;
+        if (!power_value(b, v)) post_error(AGENT_FORMULA, "Nonlinear division not supported");
+        // The value can still be zero, as for 0^3; the test below covers it.
+        b = make_number(v);
+    }
     // This must come before both divisions below, since GMP treats a zero divisor as a fatal
     // arithmetic error.
     if (is_zero(b)) post_error(AGENT_FORMULA, "division by zero");
     if (a->is_number()) return make_number(mpq_class(value(a) / value(b)));
-    // The reciprocal is exact: x / 4 becomes x * 1/4. For x / (1/2) the factor is 2, an integer,
+    // The reciprocal is exact: x / 4 and x / 2^2 become x * 1/4. For x / (1/2) the factor is 2, an integer,
     // so the node's real type is passed explicitly instead of being taken from result_type.
     Term* r = make_number(mpq_class(1 / value(b)));
     return make_binary_operator(Term::TERM_TIMES, r, a, SimpleDataType::TYPE_REAL, 0);
@@ -126,7 +178,8 @@
 
 Term* Formula::make_exp(Term* a, Term* b) {
     check_numeric(a, b);
-    // No folding takes place here, so two numbers also give a TERM_EXP node.
+    // No folding takes place here, so two numbers also give a TERM_EXP node. make_times and
+    // make_divide compute the value of such a node when they need a number.
     return make_binary_operator(Term::TERM_EXP, a, b, result_type(a, b), 0);
 }
 
